A border around characters reserves room for its full width, but prints as the same hairline whatever width the file gives, so a heavy box looks thin, with empty space around it. Print character borders of a point or more at their real width, as table borders are, and keep thinner ones as they are.

In `lines`, the character border is drawn by the `edge` lambda, which appends a `RichTextPrintOp::Line` along the centre of the border, half of `p.borderWidth` in from the piece's outer edge. The op holds two end points and a colour but no thickness, so the width only moves the line. `pad` is `p.borderPad + p.borderWidth`, so the layout already sets the whole width aside, and a wide border leaves a blank band with a hairline in it.

A `RichTextPrintOp::Fill` covers the rectangle between its two corners, which is exactly what a wide line needs. The layout's header already has `ThickBorder`, 20 twips or one point, as the width from which a table border is drawn as wide as it is, so I use the same limit here. `borderLine` also draws wide lines, but `edge` has to extend the line of the word before, so I keep the drawing inside the lambda and widen each edge by half the border's width on both sides of its centre.

Take a piece at x 1134 and y 1000, 400 high, with a `borderWidth` of 40. Today its top edge is a line at y 1020 and its bottom edge a line at y 1380. With the change, the top is a fill from 1000 to 1040 and the bottom one from 1360 to 1400. A left side, where `borderStart` is set, fills x 1134 to 1174 over the full height, so the corners close. With a width of 10, the top stays a line at y 1005, because nothing is widened below the limit.

Joining must compare both `y` and `y2`, since a wide horizontal edge no longer has equal ones. That also keeps a top edge from extending a vertical side that starts at the same y. A test should pin widths just below and exactly at 20, the fills' rectangles, and two words of one run sharing a single top fill. Highlights are probably fills as well, so a highlight in the border's own colour is worth checking.

@@ -189,7 +189,8 @@
 }
 
 // The border around a run's characters from its words as kept ("\chbrdr\brdrs\brdrw10\brsp20\brdrcf2"): a
-// line of its width and colour (one line, whatever its kind) with the space inside it.
+// line of its width and colour (one line, whatever its kind) with the space inside it. The width always takes its
+// room; lines() draws it as wide as it is from ThickBorder up.
 void Layout::characterBorder(const QByteArray& words, Piece& p)
 {
     double width = 0, space = 0;
@@ -253,17 +254,24 @@
     };
     if (p.borderPad > 0) {
         // The border: along the words above and below, down before the run's first and after its last.
+        // A border of a point or more is filled as wide as it is, a thinner one is the printer's thinnest line.
         const double half = p.borderWidth / 2;
+        const bool thick = p.borderWidth >= ThickBorder;
+        const RichTextPrintOp::Kind kind = thick ? RichTextPrintOp::Fill : RichTextPrintOp::Line;
+        const double grow = thick ? half : 0;
         const auto edge = [&](double x1, double y1, double x2, double y2) {
+            const bool across = y1 == y2;
+            (across ? y1 : x1) -= grow;
+            (across ? y2 : x2) += grow;
             for (qsizetype k = m_ops.size() - 1; k >= 0 && k >= m_ops.size() - 6; --k) {
                 RichTextPrintOp& before = m_ops[k];
-                if (y1 == y2 && before.kind == RichTextPrintOp::Line && before.y == y1 && before.y2 == y1 &&
+                if (across && before.kind == kind && before.y == y1 && before.y2 == y2 &&
                     before.colour == p.borderColour && std::abs(before.x2 - x1) < 0.5) {
                     before.x2 = x2;
                     return;
                 }
             }
-            m_ops.append({RichTextPrintOp::Line, x1, y1, x2, y2, {}, {}, p.borderColour, {}});
+            m_ops.append({kind, x1, y1, x2, y2, {}, {}, p.borderColour, {}});
         };
         edge(x, y + half, x + lineWidth, y + half);
         edge(x, y + p.height - half, x + lineWidth, y + p.height - half);
